The HostedContent tests describe a window that always follows its content's size. Content that expands both ways behaves differently by contract: the window opens at the content's size hint, then keeps the user's size. Cover that case, so a regression cannot take resizing away from users.

The opening comment says that HostedContent ties the window's size to its content and that the geometry rule is then checked on live windows whose content changes. That is only half of the contract. HostedContent also promises that content whose size policy expands both ways fills its window, which opens at the content's size hint and afterwards has the size the user gives it. The opening comment does not mention this second mode, so I want a live test for it and a sentence there that names the exception.

fittedGeometry is the wrong place to check this. It receives only a rectangle and a content size, so it cannot know the size policy. For a 320 x 240 window and a 200 x 140 hint, the following rule would shrink the window to 200 x 140, while resizable content must leave it at 320 x 240. Only a window set up through install can show which mode applies.

The test gives the content an Expanding policy in both directions before install and puts a fixed 200 x 100 block into a layout without margins, so the hint is exactly 200 x 100 and the window should open at that size. After show, resizing the window to 320 x 240 stands in for the user, and the content should reach the same size. Changing the block to 200 x 140 then raises the hint. The new hint still fits inside the window, so a minimum size cannot force any growth and a changed window size would mean that the window wrongly follows its content.

Filling may depend on layout events, so that check waits for a condition with the 30000 ms ceiling. The last check expects no change and has nothing to wait for, so it gives the event loop 50 ms in which a wrong resize could arrive. Before that, the test asserts that the hint really is 200 x 140; otherwise an unchanged window would prove nothing. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers how a window and the widget inside it work together. HostedContent ties the window's size
  * to its content: the geometry rule is checked alone first, then on live windows whose content
- * changes. WindowDraggableHostingView wraps a control so that a drag starting on it can move the
+ * changes. Content that expands both ways is the exception: it fills a window whose size is the
+ * user's. WindowDraggableHostingView wraps a control so that a drag starting on it can move the
  * window; its test replaces startWindowMove with a counter, so nothing really moves. Size changes
  * arrive through the event loop, which is why those tests wait for a condition instead of reading
  * the size at once.
@@ -84,6 +85,30 @@
     EXPECT_EQ(window.size(), QSize(200, 140));
 }
 
+// Content that expands both ways only gives the window its first size. After that it fills the
+// window, and a new size hint does not undo the size the user chose.
+TEST(HostedContent, ContentExpandingBothWaysFillsTheWindowAndLeavesItsSizeToTheUser) {
+    QWidget window;
+    auto *content = new QWidget;
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *block = new QWidget;
+    block->setFixedSize(200, 100);
+    layout->addWidget(block);
+    HostedContent::install(content, &window);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    window.show();
+
+    window.resize(320, 240);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->size() == QSize(320, 240); }, 30000));
+    // The larger hint still fits, so only a window that wrongly follows its content would change.
+    block->setFixedSize(200, 140);
+    ASSERT_EQ(content->sizeHint(), QSize(200, 140));
+    QTest::qWait(50);
+    EXPECT_EQ(window.size(), QSize(320, 240));
+}
+
 // A window shown before it was placed is left to the window manager, whatever size its content gives it: a
 // position of its own would pin it at the unplaced corner.
 TEST(HostedContent, AnUnplacedWindowGetsNoPositionOfItsOwn) {
